Drawing a test picture, predicting what the receiver's window shows and comparing two pictures all do far more work per pixel than they need. Values that depend only on the row or only on the column are worked out again at every pixel, including the scaling from window to coded frame, and the comparison adds up whole numbers in floating point. Stations run the drawing and the prediction to check a shown frame, so this cost sits inside the measurement. Make these pixel loops cheap. Pictures must stay byte for byte the same, and so must the PSNR figures.

The cost I want to remove is in the loops that touch each pixel of a picture. RenderShownPicture is the clearest case. For each shown pixel it computes `codedX` in double precision, with an addition, a multiplication and a division, and then tests both `codedX` and `codedY` against the source size. Yet `codedX` depends on `x` alone, so each row of the window computes the same list of columns again.

With a 640 by 480 window, that is 307200 evaluations of the column mapping for only 640 distinct inputs. The row mapping is already outside the inner loop, but the test of `codedY` against `source.height` is repeated at each pixel of a row, although its answer cannot change within that row. The compiler is unlikely to repair this, because it would have to invent a table of columns on its own.

This matters because of how the program uses these functions. The station code reads a counter from a shown window, draws the picture of that counter again with DrawTestPicture and calls RenderShownPicture to get the expected window. That work probably repeats for many frames while video is running, so the time it takes competes with the thing being measured.

The mapping is separable, so I compute it once per axis. A helper, `CodedSamples`, returns the coded index for each shown column or row, and RenderShownPicture calls it twice. For the 640 by 480 window that makes 1120 evaluations in total. The expression keeps the same form and order, `(i + 0.5) * codedSize / displaySize` truncated to int, so each index is the one the present code obtains. I do not want an integer or fixed-point step here: it could round differently at some column, and the expected picture would then shift by a pixel there.

The same tables also settle the black border. For positive sizes the mapped values never decrease, so the shown columns that fall inside the source form a prefix of the row, and the rows do the same vertically. `CountBelow` finds the length of that prefix with `std::lower_bound`. The picture then occupies the top-left rectangle of `pictureWidth` by `pictureHeight`, and everything to its right and below it is black. The copying loop therefore needs no test per pixel.

A worked example checks the boundary. Take a 640 by 480 source and window with a 704 by 512 coded frame. Column 581 maps to 581.5 · 704 / 640 = 639.65, which truncates to 639 and is still inside the source. Column 582 maps to 640.75, which truncates to 640 and is black. The present code decides this by comparing at each pixel. With the tables, `pictureWidth` comes out as 582, which leaves the last 58 columns black. Vertically, row 449 maps to 479 and row 450 maps to 480, so `pictureHeight` is 450 and the last 30 rows are black. Both ways give the same window.

Two FillRect calls can paint the border, one for the strip on the right and one for the strip below. If the coded frame has the size of the picture, one or both strips are empty, so FillRect has to accept a rectangle of zero width or height and write nothing. Its present loops do that naturally, and the rewritten version needs an explicit early return, because it forms a pointer to the first row before it loops.

FillRect itself has the same kind of waste. It checks the clip limits for each pixel and calls `image.Row(y)` inside the inner loop, although the rectangle has one colour and all its rows are equal. I clip once with `std::min`, paint the first row with Put and copy that row to the others with `std::memcpy`. For a 96 by 96 rectangle whose top is at 390 in an image 480 high, the present code makes 8640 calls of Put over 90 rows. The new code clips to the same 90 rows, makes 96 calls and copies the row 89 times. Going through `Row(y)` for each copy also keeps the function correct for any stride, including a negative one.

In DrawTestPicture the waves are already tables, so less is left to gain. Green depends on the row alone, yet it is looked up at each pixel. Blue is indexed by `x + y`, so a row's blue values are a contiguous run that starts at entry `y`. I take the green level and a pointer to that run once per row, which leaves simple indexing by `x` inside. I leave Wave as it is. Computing one period and repeating it is tempting, but the sine of a larger argument can round differently, and the drawn bytes must not depend on such luck.

Psnr is a different sort of waste. It converts samples to double and accumulates the squares in a double, and without relaxed floating-point rules the compiler has to perform those additions strictly in order. The differences and their squares are whole numbers, so an integer sum is the natural form and leaves the compiler free to reorder or vectorise it. One square is at most 65025, which fits an int easily, and the total goes into a `std::int64_t`, which no realistic picture can overflow.

The PSNR result does not move. A double holds whole numbers exactly up to 2^53, and one pixel contributes at most 195075, so for any picture a test would use the present sum is already exact. Converting the integer total to double at the end hands PsnrOfSquaredErrors the same argument. For example, two 640 by 480 pictures that differ by 2 in each B, G and R sample give 921600 samples and a sum of 3686400 under both versions. Equal pictures still give a sum of 0, so the special figure for equal pictures is still reached.

The fourth byte of each pixel deserves a check as well. Put writes 0 there, so RenderShownPicture clears that byte instead of copying it from the source, and the present comment about copying the pixel unchanged is slightly loose. I keep going through Put and word the comment accordingly. For the same reason I do not copy whole source rows when coded and display sizes are equal: a source with something in that byte would then give a different window.

I considered copying the previous shown row whenever two shown rows sample the same coded row. The sender places a display-size picture into a coded frame that has to hold it, so the coded size is normally at least the display size, and the mapped rows then strictly increase. That branch would practically never run, so it is not worth having. The tables cost two small allocations per call, which is little beside a full window of pixels.

The opening comment names RenderShownPicture as the owner of the mapping that ShownX and ShownY reverse, so it should now point at CodedSamples. A test should pin down the border, since that logic changes shape most: with the sizes above, column 581 shows source column 639, column 582 is black, row 449 shows source row 479 and row 450 is black. A second case with equal coded and display sizes should show no border at all. For Psnr, the constant difference of 2 is a good case, because its mean squared error is exactly 4.

@@ -4,11 +4,15 @@
  * ReadCounter samples the bar-code cells at the same scaled positions and decodes them, and Psnr
  * compares two pictures. Drawing and reading share kBarOrigin, kCell and kCounterBits, so changing
  * the layout on one side alone breaks the other. ShownX and ShownY map coded points to the window,
- * the reverse of RenderShownPicture's mapping.
+ * the reverse of CodedSamples, which RenderShownPicture runs once for each axis of the window. The
+ * pixel loops run for every checked frame, so what depends on the row or the column alone is worked
+ * out outside the innermost loop.
  */
 #include "test_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace vqx::test {
@@ -38,8 +42,14 @@
 }
 
 void FillRect(const ImageView& image, int left, int top, int width, int height, int r, int g, int b) {
-    for (int y = top; y < top + height && y < image.height; ++y)
-        for (int x = left; x < left + width && x < image.width; ++x) Put(image.Row(y) + 4 * x, r, g, b);
+    const int right = std::min(left + width, image.width);
+    const int bottom = std::min(top + height, image.height);
+    if (left >= right || top >= bottom) return;
+    // All rows are equal: the first is painted pixel by pixel and the others are copies of it.
+    std::uint8_t* const first = image.Row(top) + 4 * left;
+    for (int x = 0; x < right - left; ++x) Put(first + 4 * x, r, g, b);
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(right - left);
+    for (int y = top + 1; y < bottom; ++y) std::memcpy(image.Row(y) + 4 * left, first, rowBytes);
 }
 
 bool CellBit(std::uint32_t counter, int row, int bit) {
@@ -55,6 +65,22 @@
 int ShownX(double codedX, const ShownGeometry& g) { return static_cast<int>(codedX * g.displayWidth / g.codedWidth); }
 int ShownY(double codedY, const ShownGeometry& g) { return static_cast<int>(codedY * g.displayHeight / g.codedHeight); }
 
+// The coded column that each of the first `count` shown columns samples, when a coded frame
+// `codedSize` wide is stretched to `displaySize`; rows work the same way. The values never decrease.
+std::vector<int> CodedSamples(int count, int codedSize, int displaySize) {
+    std::vector<int> samples(static_cast<std::size_t>(count));
+    // Pixel centres map back to the coded frame: with display width 640 and coded width 704, column
+    // 0 gives 0.5·704/640 = 0.55, truncated to 0.
+    for (int i = 0; i < count; ++i)
+        samples[static_cast<std::size_t>(i)] = static_cast<int>((i + 0.5) * codedSize / displaySize);
+    return samples;
+}
+
+// How many of `samples`, which never decrease, lie below `limit`.
+int CountBelow(const std::vector<int>& samples, int limit) {
+    return static_cast<int>(std::lower_bound(samples.begin(), samples.end(), limit) - samples.begin());
+}
+
 }  // namespace
 
 void DrawTestPicture(std::uint32_t counter, const ImageView& image) {
@@ -67,9 +93,11 @@
     const std::vector<int> blue = Wave(image.width + image.height, 900, 6 * c, 80);
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* row = image.Row(y);
+        // Green is one level per row, and the row's blue levels are the run that starts at entry y.
+        const int rowGreen = green[static_cast<std::size_t>(y)];
+        const int* rowBlue = blue.data() + y;
         for (int x = 0; x < image.width; ++x)
-            Put(row + 4 * x, red[static_cast<std::size_t>(x)], green[static_cast<std::size_t>(y)],
-                blue[static_cast<std::size_t>(x + y)]);
+            Put(row + 4 * x, red[static_cast<std::size_t>(x)], rowGreen, rowBlue[x]);
     }
     // Needs a width above 96 and a height of at least 3. The box moves 7 pixels per counter step
     // and wraps: at 640 wide the modulus is 544, so counter 100 puts it at 700 % 544 = 156.
@@ -88,23 +116,24 @@
 }
 
 void RenderShownPicture(const ImageView& source, const ShownGeometry& g, const ImageView& shown) {
-    for (int y = 0; y < shown.height; ++y) {
-        // Pixel centres map back to the coded frame: with display width 640 and coded width 704, x
-        // = 0 gives 0.5·704/640 = 0.55, truncated to 0.
-        const int codedY = static_cast<int>((y + 0.5) * g.codedHeight / g.displayHeight);
+    const std::vector<int> codedColumns = CodedSamples(shown.width, g.codedWidth, g.displayWidth);
+    const std::vector<int> codedRows = CodedSamples(shown.height, g.codedHeight, g.displayHeight);
+    // The source picture fills the top-left part of the window, this many columns and rows of it.
+    const int pictureWidth = CountBelow(codedColumns, source.width);
+    const int pictureHeight = CountBelow(codedRows, source.height);
+    for (int y = 0; y < pictureHeight; ++y) {
+        const std::uint8_t* codedRow = source.Row(codedRows[static_cast<std::size_t>(y)]);
         std::uint8_t* out = shown.Row(y);
-        for (int x = 0; x < shown.width; ++x) {
-            const int codedX = static_cast<int>((x + 0.5) * g.codedWidth / g.displayWidth);
-            // Coded pixels beyond the source picture are the black border the sender adds.
-            if (codedX < source.width && codedY < source.height) {
-                const std::uint8_t* in = source.Row(codedY) + 4 * codedX;
-                // Put takes R, G, B, so passing bytes 2, 1, 0 copies the pixel unchanged.
-                Put(out + 4 * x, in[2], in[1], in[0]);
-            } else {
-                Put(out + 4 * x, 0, 0, 0);
-            }
+        for (int x = 0; x < pictureWidth; ++x) {
+            const std::uint8_t* in = codedRow + 4 * codedColumns[static_cast<std::size_t>(x)];
+            // Put takes R, G, B, so passing bytes 2, 1, 0 keeps the colour; the X byte becomes 0.
+            Put(out + 4 * x, in[2], in[1], in[0]);
         }
     }
+    // Coded pixels beyond the source picture are the black border the sender adds: a strip to the
+    // right of the picture and one below it. Either is empty when the coded frame adds nothing there.
+    FillRect(shown, pictureWidth, 0, shown.width - pictureWidth, pictureHeight, 0, 0, 0);
+    FillRect(shown, 0, pictureHeight, shown.width, shown.height - pictureHeight, 0, 0, 0);
 }
 
 void BarCodeExtent(const ShownGeometry& g, int* width, int* height) {
@@ -143,18 +172,19 @@
 
 double Psnr(const ImageView& a, const ImageView& b) {
     if (a.width != b.width || a.height != b.height) return 0;
-    double sum = 0;
+    // The squares are whole numbers, so an integer sum is exact and its order is free.
+    std::int64_t sum = 0;
     for (int y = 0; y < a.height; ++y) {
         const std::uint8_t* pa = a.Row(y);
         const std::uint8_t* pb = b.Row(y);
         for (int x = 0; x < a.width; ++x)
             for (int k = 0; k < 3; ++k) {
-                const double d = static_cast<double>(pa[4 * x + k]) - pb[4 * x + k];
+                const int d = pa[4 * x + k] - pb[4 * x + k];
                 sum += d * d;
             }
     }
     // The X bytes are skipped, so there are three samples per pixel.
-    return PsnrOfSquaredErrors(sum, 3.0 * a.width * a.height);
+    return PsnrOfSquaredErrors(static_cast<double>(sum), 3.0 * a.width * a.height);
 }
 
 }  // namespace vqx::test
